Printing a text that wraps past the last row moves the whole picture up once for every row it wraps onto. It also draws characters that scroll off the top before anyone can see them. Console output usually sits on the last row, so a long text there costs several moves of the full screen where one would do.

Please make printing a text scroll the screen at most once and draw just the characters that remain on it. The resulting pixels, text grid and cursor must be the same as today. The raster's change counter may rise by less, but must still rise whenever something is printed.

Print is a loop that hands each character of s to Put, so nothing in it knows how long the text is or where it will end. When the cursor has passed column 80, the next character wraps, and on the last row that wrap becomes a scroll inside NewLine. A scroll is therefore decided one character at a time, although the number of wraps is already fixed when Print is entered.

The scroll is by far the most expensive step. NewLine calls scroll_up on the raster for the region from 0 to rows() * kCellHeight, which is the whole text area, and moves it by a single cell height. On a grid of 30 rows that region is 480 pixel rows of 640 bytes, about 300 KB, while one glyph is 16 writes of eight bytes. A text that wraps several times at the bottom repeats the large move for each wrap, and it draws rows that the following moves only carry upward.

The cure is to work out the layout first. If I count positions from column 1 of the cursor's row, the last character stands at col_ - 1 + s.size() - 1, and dividing that by 80 gives the number of row breaks. Whatever those breaks need beyond the last row is the scroll distance. I can then scroll once by that distance, move row_ up by the same amount and draw each character directly in its final place. This is equivalent because scrolling after drawing a row gives the same picture as scrolling first and drawing the row that much higher.

Take a grid of 30 rows with the cursor at row 30, column 1, and a text of 240 characters. Today the text wraps twice, so the raster region is moved twice by 16 pixel rows, and the cursor ends at row 30 with col_ at 81. In the new Print the last position is 239, which gives two breaks and a scroll distance of 2. The region moves once by 32 pixel rows, row_ becomes 28, and the text fills rows 28, 29 and 30. The cursor again ends at row 30 with col_ at 81.

A text longer than the screen needs more care. With 25 rows, the cursor at row 25, column 1, and 2400 characters, there are 29 breaks and the scroll distance is 29. Subtracting that puts row_ at -4, so the rows from -4 to 0 have already gone off the top. The loop still advances the cursor through them but draws nothing until row_ reaches 1. The last 25 rows of text remain, as they do today after 29 separate scrolls.

In that case the raster must not be asked to move by more than its region holds. I therefore limit the distance to the number of text rows, after which every old row is gone anyway. The limit belongs in the scrolling helper, so that Print can keep the true distance for its cursor arithmetic. At the limit the raster's scroll_up has to blank the entire region. Its declaration promises that the freed rows are blanked, but its handling of a move by the full height still has to be checked. TextGrid can only scroll by one row, so the helper repeats that call, which is cheap because a row of the grid is 80 characters.

The wrap itself stays lazy. A text that ends exactly at column 80 leaves col_ at 81 and must not start a new row. Because the layout uses the position of the last character and not the position after it, such a text counts no extra break. An empty text gives a distance of 0 and draws nothing, even when col_ is 81 on the last row, so it still does not cause a scroll.

Two kinds of grid do not fit the calculation. If the grid has been reset to fewer rows while the cursor stands lower down, NewLine scrolls but leaves row_ where it is, so the text does not travel with the scroll. If a grid has more rows than the 480 pixel rows can hold, its lowest cells need clipping. For both I keep the present loop through Put. That preserves today's result exactly and lets the main path assume that each cell it draws lies on the raster.

Under that assumption, Print does not need draw_cell's bounds test and its touch call for every character. The write of eight bytes per glyph row is the part worth sharing, so I move that loop into a helper in the anonymous namespace, with its unroll pragma, and call it from both draw_cell and Print. A small function for the offset of a cell's top left pixel serves both callers too. Keeping these as free functions also means that the class declaration does not change.

The alternative of letting Print collect only the scroll distance and still call draw_cell would give most of the gain. It would, however, repeat a test per cell whose answer is already known for the whole text. A pending scroll stored in the object would also combine moves across separate calls, but then the raster would be out of date between calls, and anything reading it would need to know that. Doing all the work within one Print avoids that state.

The one thing a caller could notice is generation(). The new path calls touch once after drawing, where draw_cell calls it for each character. The counter exists so that a front end can tell whether there is anything new to show, and any non-empty text still raises it. Console passes its strings to Print and calls NewLine separately, and the line editor echoes through Put and NewLine, so these calls keep their meaning. NewLine uses the same scrolling helper with a count of 1, which is the same move as now.

A test should print the same text once through Print and once character by character through Put on a second screen, then compare pixels, grid text, row() and col(). Useful cases are a start in the middle of a row, an end exactly at column 80, a start with col_ at 81, several wraps on the last row, and a text longer than the whole grid. Some pixels drawn beforehand would show that the old picture moves by the same distance. One more case should shorten the grid below the cursor, because that takes the fallback through Put.

@@ -1,5 +1,6 @@
 #include "console/text_printer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -22,6 +23,35 @@
   return masks;
 }();
 
+// Where the top left pixel of a cell stands among the raster's pixels.
+std::ptrdiff_t CellOffset(int row, int col) {
+  return static_cast<std::ptrdiff_t>(row - 1) * kCellHeight * Raster::kWidth +
+         (col - 1) * kCellWidth;
+}
+
+// Draws a glyph on black into the cell whose top left pixel is `cell`; the whole cell must lie
+// on the raster. Each glyph row goes in as eight bytes at once, the masks of its set bits taken
+// with the colour in every byte.
+void DrawGlyph(std::uint8_t* cell, const Font& font, unsigned char ch, std::uint8_t fg) {
+  const std::uint64_t fg_bytes = fg * 0x0101010101010101ull;
+#pragma GCC unroll 16
+  for (int y = 0; y < kCellHeight; ++y) {
+    std::uint64_t lit = 0;
+    std::memcpy(&lit, kGlyphRowMasks[font.row_bits(ch, y)].data(), sizeof lit);
+    lit &= fg_bytes;
+    std::memcpy(cell + static_cast<std::ptrdiff_t>(y) * Raster::kWidth, &lit, sizeof lit);
+  }
+}
+
+// Moves the text rows and their pixels up by `count` rows, the pixels in one go.
+void ScrollRows(Screen& screen, int count) {
+  const int rows = screen.text.rows();
+  count = std::min(count, rows);  // by then every old row has gone
+  if (count <= 0) return;
+  for (int i = 0; i < count; ++i) screen.text.scroll_up();
+  screen.raster.scroll_up(0, rows * kCellHeight, count * kCellHeight);
+}
+
 }  // namespace
 
 void TextPrinter::MoveTo(int row, int col) {
@@ -41,18 +71,8 @@
   const Font& font = font_;
   if (left >= 0 && top >= 0 && left + kCellWidth <= Raster::kWidth &&
       top + kCellHeight <= Raster::kHeight) {
-    // The whole cell lies on the raster: each glyph row goes in as eight bytes at once, the
-    // masks of its set bits taken with the colour in every byte.
-    const std::uint64_t fg_bytes = fg * 0x0101010101010101ull;
-    std::uint8_t* cell =
-        screen_.raster.mutable_pixels() + static_cast<std::ptrdiff_t>(top) * Raster::kWidth + left;
-#pragma GCC unroll 16
-    for (int y = 0; y < kCellHeight; ++y) {
-      std::uint64_t lit = 0;
-      std::memcpy(&lit, kGlyphRowMasks[font.row_bits(ch, y)].data(), sizeof lit);
-      lit &= fg_bytes;
-      std::memcpy(cell + static_cast<std::ptrdiff_t>(y) * Raster::kWidth, &lit, sizeof lit);
-    }
+    // The whole cell lies on the raster, so no pixel of it needs clipping.
+    DrawGlyph(screen_.raster.mutable_pixels() + CellOffset(row, col), font, ch, fg);
     screen_.raster.touch();
     screen_.text.put(row, col, ch);
     return;
@@ -72,8 +92,7 @@
     ++row_;
     return;
   }
-  screen_.text.scroll_up();
-  screen_.raster.scroll_up(0, screen_.text.rows() * kCellHeight, kCellHeight);
+  ScrollRows(screen_, 1);
 }
 
 void TextPrinter::Put(unsigned char ch) {
@@ -83,7 +102,34 @@
 }
 
 void TextPrinter::Print(std::string_view s) {
-  for (char c : s) Put(static_cast<unsigned char>(c));
+  const int rows = screen_.text.rows();
+  if (row_ > rows || rows * kCellHeight > Raster::kHeight) {
+    // The cursor stands below a grid that has become shorter, and does not move with the
+    // scrolling, or the grid reaches below the raster and its cells need clipping.
+    for (char c : s) Put(static_cast<unsigned char>(c));
+    return;
+  }
+  // The length of the text tells how many rows it wraps onto, so the screen scrolls once, by
+  // all the rows it will need, and each character is drawn where it finally stands.
+  const int last = col_ - 1 + static_cast<int>(s.size()) - 1;
+  const int scrolled = std::max(0, row_ + last / TextGrid::kColumns - rows);
+  ScrollRows(screen_, scrolled);
+  row_ -= scrolled;  // below 1 for the part of a long text that has gone off the top
+  std::uint8_t* const pixels = screen_.raster.mutable_pixels();
+  const auto fg = static_cast<std::uint8_t>(color_);
+  for (char c : s) {
+    if (col_ > TextGrid::kColumns) {
+      ++row_;
+      col_ = 1;
+    }
+    if (row_ >= 1) {
+      const auto ch = static_cast<unsigned char>(c);
+      DrawGlyph(pixels + CellOffset(row_, col_), font_, ch, fg);
+      screen_.text.put(row_, col_, ch);
+    }
+    ++col_;
+  }
+  if (!s.empty()) screen_.raster.touch();
 }
 
 void TextPrinter::PrintNumber(float x) {
